In the location detail window, a click on a column header of the equipment list only asks for a new order, yet it also reloads the address and contact boxes and the state list. Anything typed or picked there and not yet saved with Update is replaced by the stored value without a word. Unsaved changes should survive such a reload, while untouched boxes still take their stored values. Once Update succeeds, the boxes count as unchanged again; if it fails, the changes stay protected. Loading the window through load() still shows what is stored.

The header click handler of the equipment list takes the clicked column's tag and calls PopulateLocation with it. As the comment there says, that call reloads every box as well as both lists. The user wants the rows in another order, but the window treats the click as a full refresh of the form. Nothing in the handler checks whether the form holds changes that are not yet saved.

The loss itself happens in showValue. It tests only whether the stored value is present, and then calls setText on the box. A Null column leaves the box alone, but any present value overwrites what is there, including text the user typed a moment ago. The state list has the same weakness: when l.stateId is present, selectState moves the selection back to the stored state, whatever the user picked.

Suppose the stored phone is "555-0100" and the user types "555-0199" over it. Under the present lines, a click on a header passes "555-0100" to showValue, which puts it back in the box. If the user then presses Update, updateAddress reads the box and writes "555-0100", so the correction is lost with no sign of it. With the new condition the box still holds "555-0199" after the click, and Update writes that number.

For the boxes, QLineEdit already keeps the fact I need. isModified() becomes true when the user changes the contents, and setText resets it to false. So showValue can require both a present value and an unmodified box. This also leaves programmatic filling as it is: text placed with setText does not count as typing, and a later load still replaces it.

The user-defined fields tab already promises this behaviour: loadValues leaves a box alone if it was typed in since the last save. Following the same rule for the address and contact boxes makes the window consistent. It is also better than asking the user to confirm before each sort, because a question about lost changes is out of place when the user only wants another order.

I also consider reloading only the equipment list on a header click. That would avoid the loss, but the click would then stop refreshing the untouched boxes and the counts, which it does today. It would also leave PopulateLocation, which is public, able to discard typed text when it is called on its own. Putting the protection where values are shown covers both routes and keeps the rest of the refresh.

QListWidget has no modified flag, so the state list needs its own record. I keep the last settled state id in a dynamic property on the list, because the class declaration should stay as it is. A pick counts as unsaved when the property is valid and differs from the current selection. An empty selection is recorded as -1, so clearing the selection is recognised as a change too. With stored state 5 and a pick of 9, the present code goes back to 5 on a header click, whereas the new code keeps 9.

After each load that does not meet an unsaved pick, the current selection becomes the settled one. This happens even when the stored state is Null and the selection was left alone, so a later pick is compared with what the list really showed. If the property has never been set, statePicked answers false, so a direct first call to PopulateLocation selects the stored state as it does now.

Protection must end once the values are saved, or a box would ignore the store for the rest of the window's life. guarded returns true only when the handler finished, so updateAddress and updateContact clear the marks only in that case. When the write fails, the marks remain and the typed text survives the next header click, which is when the user most needs it. The two frames are settled separately, because saving the address says nothing about unsaved contact details.

load() needs different treatment from a header click. It is the opener's request to show the location named by LocId, and a second call may follow a change of that id. Text typed for one location must not stay in the form of another. I therefore settle both frames just before load() calls PopulateLocation, so that present values are shown as they are today. In a newly made window this has no visible effect, since nothing has been typed yet.

Partly changed forms work box by box. If only the phone is typed in, a reload still refreshes the zip and city from the store, so a following Update sends the typed phone together with the latest values of the other boxes. Typing and then restoring the same text still counts as typing, because isModified() does not compare texts; the box then simply keeps its text until the next save or load(). The name box needs no settling, since the user cannot type in it. Three comments have to follow the behaviour: the description at the top, the one at showValue and the one at the header click.

A test should type into a box with key events, because setText does not set the modified flag, then emit headerClicked and check that the text stays while an untouched box takes a value changed in the store. It should do the same for a picked state. A second case should save with Update, change the stored value and check that the next header click shows it. A third should make the write fail and check that the typed text survives a reload. A last one should call load() after typing and expect the stored value.

@@ -4,8 +4,9 @@
  * have their own tabs, which find the location through locationId(). The opener sets LocId and
  * then calls load(), which fills the three record tabs and then runs PopulateLocation(). Every
  * read and write goes through a LocationStore made on the spot over the context's database. A
- * click on a column header of the equipment list reloads the whole tab in a new order, the two
- * Update buttons write the boxes back, and the toolbar prints what is shown or opens a stocktake.
+ * click on a column header of the equipment list reloads the whole tab in a new order, but leaves
+ * what the user typed or picked since the last save. The two Update buttons write the boxes back,
+ * and the toolbar prints what is shown or opens a stocktake.
  */
 #include "locations/ui/DisplayInformation.h"
 
@@ -49,12 +50,44 @@
 constexpr int kWidthTwips = 13170;
 constexpr int kHeightTwips = 9720;
 
-// A stored value shown in a box: Null leaves the box as it is.
+// The state list's property holding the state id it last showed from the store or saved to it.
+constexpr char kSettledState[] = "settledStateId";
+// The property's value while no state was selected.
+constexpr int kNoState = -1;
+
+// A stored value shown in a box: Null leaves the box as it is, and so does text typed since the last
+// save.
 void showValue(QLineEdit* box, const std::optional<QString>& value) {
     // Only a present value is written, so a Null column keeps whatever the box already held, such
     // as text from an earlier load. The value is passed through nbspAsBlank before it is shown.
-    if (value)
+    // Only the user's own typing sets isModified(); setText clears it again.
+    if (value && !box->isModified())
         box->setText(nbspAsBlank(*value));
+}
+
+// Takes the state list's selection as settled: a reload may replace it.
+void settleState(QListWidget* states) {
+    states->setProperty(kSettledState, selectedStateId(states).value_or(kNoState));
+}
+
+// True when the selection differs from the settled one, so that it is a choice not yet saved.
+bool statePicked(const QListWidget* states) {
+    const QVariant settled = states->property(kSettledState);
+    return settled.isValid() && settled.toInt() != selectedStateId(states).value_or(kNoState);
+}
+
+// Takes the address as settled. The name is left out: its box is read-only.
+void settle(const LocationFields& fields) {
+    for (QLineEdit* box : {fields.addressOne, fields.addressTwo, fields.city, fields.zip, fields.phone})
+        box->setModified(false);
+    settleState(fields.states);
+}
+
+// Takes the contact as settled.
+void settle(const ContactFields& fields) {
+    for (QLineEdit* box : {fields.firstName, fields.middleName, fields.lastName, fields.title, fields.phone,
+                           fields.cellPhone, fields.email})
+        box->setModified(false);
 }
 
 } // namespace
@@ -167,8 +200,9 @@
         },
         OnTooManyWindows::AsFailure, OnTooManyWindows::AsFailure);
     connect(m_equipment, &ReportList::headerClicked, this, [this](int column) {
-        // The clicked column's tag becomes the sort name. PopulateLocation then reloads every box
-        // and both lists, not just the asset list. A failure shows as a dialog.
+        // The clicked column's tag becomes the sort name. PopulateLocation then reloads the boxes
+        // and both lists, not just the asset list; a box or state changed since the last save
+        // keeps the user's value. A failure shows as a dialog.
         const QString tag = m_equipment->columnTag(column);
         guarded(*m_ctx.dialogs, this, [&] { PopulateLocation(tag); });
     });
@@ -181,6 +215,10 @@
     popNotes();
     PopulateListAtt();
     PopulateFieldCaptions();
+    // A load shows the location LocId names now, so nothing typed before it is kept: the text may
+    // belong to another location.
+    settle(m_location);
+    settle(m_contact);
     PopulateLocation(QString());
 }
 
@@ -212,9 +250,13 @@
         showValue(m_location.city, l.city);
         showValue(m_location.zip, l.zip);
         showValue(m_location.phone, l.phone);
-        // A Null state leaves the list's selection as it was.
-        if (l.stateId)
-            selectState(m_location.states, *l.stateId);
+        // A Null state leaves the list's selection as it was, and so does a state picked since the
+        // last save.
+        if (!statePicked(m_location.states)) {
+            if (l.stateId)
+                selectState(m_location.states, *l.stateId);
+            settleState(m_location.states);
+        }
     }
     // Read apart from the address, so that a location whose state is unknown still shows the values "Update"
     // writes back.
@@ -244,15 +286,19 @@
     // is whatever selectedStateId gives; a none there keeps the stored state.
     const LocationAddress address = m_location.address();
     // A failed write is shown in a dialog by guarded. The boxes are not reloaded afterwards in
-    // either case.
-    guarded(*m_ctx.dialogs, this, [&] { LocationStore(*m_ctx.db).updateAddress(locationId(), address); });
+    // either case. Only a write that succeeded settles them; after a failure they still count as
+    // changed, so a reload does not take the user's text away.
+    if (guarded(*m_ctx.dialogs, this, [&] { LocationStore(*m_ctx.db).updateAddress(locationId(), address); }))
+        settle(m_location);
 }
 
 void DisplayInformation::updateContact() {
     // Reads all seven contact boxes as they stand and writes them in one store call; a failure is
     // shown by guarded.
     const LocationContact contact = m_contact.contact();
-    guarded(*m_ctx.dialogs, this, [&] { LocationStore(*m_ctx.db).updateContact(locationId(), contact); });
+    // As with the address, only a write that succeeded settles the boxes.
+    if (guarded(*m_ctx.dialogs, this, [&] { LocationStore(*m_ctx.db).updateContact(locationId(), contact); }))
+        settle(m_contact);
 }
 
 void DisplayInformation::toolbarClicked(const QString& description) {
